The helper that plays the far end of the serial ports wakes fifty times a second even when no port has traffic and no hang-up is pending. On each turn it also rebuilds its list of descriptors on the heap and picks each port's behaviour by comparing text. That wastes CPU time beside timing-sensitive tests and can delay a simulated unplug past its 200 ms mark. It should sleep until there is input or a hang-up falls due, and do less work per wake-up. Port behaviour, accepted arguments and the "ready" line must stay the same.

The main loop calls poll with a fixed timeout of 20 ms. When nothing arrives, poll still returns after those 20 ms, the loop finds nothing to do, and it goes round again. That is about fifty wake-ups per second for as long as the program runs, and this program probably idles for most of a test run while the tests do something else.

The cost of a turn is also higher than it needs to be. The vector fds is constructed inside the loop, first with the entry for standard input and then with one push_back per peer. Each turn therefore allocates at least once, and usually again as the vector grows. Yet its contents depend only on peer.master, which changes in this loop at a single point: when a hang-up closes the descriptors and sets them to -1.

The third cost sits on the data path itself. After each read from a master, the loop compares peer.mode, a std::string, with "echo" and then with "hangup". These comparisons are cheap next to a system call, but the answer is already fixed when the argument is parsed, so there is no reason to ask again for every chunk of up to 4096 bytes.

The only visible reason for the 20 ms tick is the hang-up deadline. The first byte received on a hangup peer sets hangUpAt to 200 ms after the current time, and something has to wake the loop when that moment comes. A short periodic timeout does this, but it imposes the cost on runs that have no hang-up at all, and it makes the close land on whichever tick follows the deadline.

So I derive the timeout from the deadlines. A small function, pollTimeout, goes over the peers and returns the time left until the nearest pending hangUpAt, or -1 when none is pending, which tells poll to wait without limit. Raising the constant from 20 to something larger would be simpler, but it would trade fewer wake-ups for a later hang-up. The deadline is already stored in the peer, so I can have both few wake-ups and an accurate close.

Rounding matters here. poll takes whole milliseconds, while the steady clock is finer. If I truncated the remaining time, poll could return a fraction of a millisecond early, the check against hangUpAt would fail, and the next timeouts would be 0 until the moment passed, which is a short busy loop. I use std::chrono::ceil, which belongs to the same C++17 library generation as the std::filesystem already in use. A deadline that has already passed gives a remaining time of zero or less, and I turn that into 0, because a negative value would mean an unlimited wait.

There is a trap in the existing state. hangUpDue is set to true on the first byte and stays true after the close, because closing only resets the two descriptors. Under a computed timeout, a finished hang-up would keep producing 0 and the loop would spin at full speed until exit. The flag therefore has to be cleared when the descriptors are closed. The peer cannot schedule another hang-up afterwards, since its descriptor is gone and poll reports no events for it.

Keeping fds alive across turns brings two duties. First, the entry of a closed peer has to be set to -1 at the same point, because poll ignores negative descriptors, whereas a stale number would be reported as invalid at once. Second, revents is no longer freshly zeroed by construction. If poll fails, for instance because of a signal, I cannot rely on what those fields hold, so the loop goes straight back to poll. Since the timeout is computed again on every call, a pending hang-up is still honoured after such an interruption.

For the modes I use an enum class with Echo, Hangup, Busy and Other. Other is needed because an unknown mode name is not rejected today: it matches none of the comparisons, so the port is opened and whatever arrives is read and dropped. An argument such as quiet:com5 must keep working that way, so parseMode maps anything it does not recognise to Other instead of failing. The exclusive-mode ioctl for a busy port keeps its condition, only expressed with the enum.

Standard input is read one byte at a time, and each byte costs a whole turn of the loop. If a driver writes twelve bytes to it, the present code needs twelve turns to consume them. Reading into a 256-byte buffer takes them in one turn if they are all there. The exit condition does not change: a result of zero or less still ends the loop, and the content of the bytes is still ignored.

Take one echo port that stays idle for ten seconds. Under the present lines poll times out roughly 500 times, and fds is built as many times. Under the new lines pollTimeout returns -1 and the loop stays asleep for the whole ten seconds. When a byte arrives, it wakes on POLLIN and echoes as before.

Now take a hangup port whose first byte is read at time 0, so hangUpAt is 200 ms. If the present loop happens to return from poll at 195 ms, the deadline has not passed, and the next quiet tick comes at about 215 ms, so the close is 15 ms late. With the new timeout, a call made at 3.4 ms has 196.6 ms left and asks poll for 197 ms, so the close comes within about a millisecond of the mark, apart from scheduling delay. If another port wakes the loop at 150 ms, the next timeout is simply 50 ms.

A test should pin down the behaviour that the new waiting could break: an echo port returns its bytes after a long idle period, a hangup port closes no earlier than 200 ms after its first byte, and the program exits promptly when standard input closes while no hang-up is pending. It is also worth keeping an echo port in use after a hangup port has closed, and watching that CPU use stays near zero from then on, since that is where an uncleared hangUpDue would show.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// What the far end of a port does. Other stands for any name not known here: such a port is
+// opened, and what it receives is read and dropped.
+enum class Mode { Echo, Hangup, Busy, Other };
+
 struct Peer {
-    std::string mode;
+    Mode mode = Mode::Other;
     std::filesystem::path link;
     int master = -1;
     int slave = -1;
@@ -54,11 +58,38 @@
     tcgetattr(peer.slave, &line);
     cfmakeraw(&line);
     tcsetattr(peer.slave, TCSANOW, &line);
-    if (peer.mode == "busy" && ioctl(peer.slave, TIOCEXCL) != 0)
+    if (peer.mode == Mode::Busy && ioctl(peer.slave, TIOCEXCL) != 0)
         die("TIOCEXCL");
     std::error_code ignored;
     std::filesystem::remove(peer.link, ignored);
     std::filesystem::create_symlink(name, peer.link);
+}
+
+Mode parseMode(const std::string& name) {
+    if (name == "echo")
+        return Mode::Echo;
+    if (name == "hangup")
+        return Mode::Hangup;
+    if (name == "busy")
+        return Mode::Busy;
+    return Mode::Other;
+}
+
+// How long poll() may sleep, in milliseconds: until the nearest pending hang-up, or without
+// limit (-1) when none is pending. Rounded up, so that poll() does not return just short of
+// the moment and leave the loop spinning until it comes.
+int pollTimeout(const std::vector<Peer>& peers) {
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Peer& peer : peers) {
+        if (!peer.hangUpDue)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.hangUpAt - now);
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -75,21 +106,27 @@
         if (colon == std::string::npos)
             die("bad argument " + arg);
         Peer& peer = peers.emplace_back();
-        peer.mode = arg.substr(0, colon);
+        peer.mode = parseMode(arg.substr(0, colon));
         peer.link = std::filesystem::path(argv[1]) / arg.substr(colon + 1);
         openPty(peer);
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Entry 0 is standard input, entry i + 1 belongs to peers[i]. Built once and kept; a peer
+    // that hangs up sets its entry to -1, which poll() passes over.
+    std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+    for (const Peer& peer : peers)
+        fds.push_back({peer.master, POLLIN, 0});
+
     for (;;) {
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-        for (const Peer& peer : peers)
-            fds.push_back({peer.master, static_cast<short>(peer.master >= 0 ? POLLIN : 0), 0});
-        poll(fds.data(), fds.size(), 20);
+        // After a failure, such as an interrupting signal, revents may be left from last time.
+        if (poll(fds.data(), fds.size(), pollTimeout(peers)) < 0)
+            continue;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char c;
-            if (read(STDIN_FILENO, &c, 1) <= 0)
+            // Only the end of the input matters; what comes before it is dropped.
+            char dropped[256];
+            if (read(STDIN_FILENO, dropped, sizeof dropped) <= 0)
                 break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -100,7 +137,7 @@
             if (fds[i + 1].revents & POLLIN) {
                 unsigned char buffer[4096];
                 const ssize_t got = read(peer.master, buffer, sizeof buffer);
-                if (got > 0 && peer.mode == "echo") {
+                if (got > 0 && peer.mode == Mode::Echo) {
                     for (ssize_t sent = 0; sent < got;) {
                         const ssize_t n = write(peer.master, buffer + sent, got - sent);
                         if (n <= 0)
@@ -108,7 +145,7 @@
                         sent += n;
                     }
                 }
-                if (got > 0 && peer.mode == "hangup" && !peer.hangUpDue) {
+                if (got > 0 && peer.mode == Mode::Hangup && !peer.hangUpDue) {
                     peer.hangUpDue = true;
                     peer.hangUpAt = now + std::chrono::milliseconds(200);
                 }
@@ -117,6 +154,9 @@
                 close(peer.slave);
                 close(peer.master);
                 peer.master = peer.slave = -1;
+                fds[i + 1].fd = -1;
+                // No longer pending, or pollTimeout() would return 0 from here on.
+                peer.hangUpDue = false;
             }
         }
     }
